When a run ends, the search for "il meglio possibile" starts from the player's own orders exactly as they were dispatched, waste included. Orders sent after a node's last delivery, and orders that pushed another shipment off the road, are all still in that starting plan, so a search short of time has to spend effort on clearing them out. The search should also be offered the player's run without those orders, next to the run as played, so that it can begin from a tidier version. A run without such orders should start as it does today.

The planner hands the search one starting plan at most. In `plan()`, `plan::playedOrders(game_.book)` turns the day book into an `OrderPlan`, and that plan goes into `options.starts` as it is. This gives a useful floor, because the best plan cannot end below what the player earned. It also means that the search inherits every order the player wasted. How much of that waste it clears depends on `options.seconds` and on the work limit in `PlanOptions`.

Two kinds of waste can be read straight from the day book. The first is an order dispatched after the last delivery its node ever received. Its pieces never reached the node before the run stopped, so the node sold nothing from it, while the order itself still had its cost. The second is an order that replaced a shipment still on the road, so that the earlier pieces were lost. `DayFacts` records both facts for each day and node, in `arrivati` and `persiInViaggio`.

I want to build extra starts from those facts and leave the search itself alone. `PlanOptions::starts` is already a vector of plans, so it takes several without any change elsewhere. The played run stays first in the list, exactly as now. After it comes the same run without the orders that followed the last delivery, and then that second plan without the replacing orders as well.

The obvious alternative is to replace the played plan with the tidied one, but that is wrong. Dropping a shop's late order keeps its pieces in the warehouse, where they are charged for holding, and with a cheap order cost that can come out worse than sending them. Dropping a replacing order lets the earlier shipment arrive, and that shipment may have been much smaller. Neither variant is certain to earn more than the run as played, so they must be offered beside it and the planner must choose by profit.

Another option is to work out late orders from the lead times in the scenario. That would mean restating here the game's rule for when a shipment lands, including the case where a lead time of 1 or less delivers at once. The book already says on which days pieces arrived, so reading `arrivati` avoids a second copy of that rule. The price is a little caution: an order dispatched on the very day of the last delivery stays in the plan, because the day's figures alone do not tell me whether the delivered pieces are its own.

Take a 200-day run where warehouse A gets its last delivery on step 190 and the player dispatches 50 more pieces to it on step 195. Today `options.starts` holds one plan, with 50 in that box on step 195. With the change, `lastDelivery` for A is 190 and step 195 has index 194, so the test `s >= fates.lastDelivery[n]` holds and the order becomes 0 in the second plan. With the default order cost of 160 for A, that plan saves the whole 160, and the first plan still carries the 50.

Now take shop 1 with an order on step 10, another on step 12 that replaces it, and a delivery on step 16, with no orders anywhere after their node's last delivery. Today there is again one start, with both orders in it. With the change, nothing is late, so the second variant equals the played plan and is skipped. The replacing order on step 12 is flagged, so the third variant sets it to 0 and keeps step 10. The list then holds two plans, the played one and the one in which the first shipment is left to arrive.

The boundaries need care. `lastDelivery` counts steps from 1 and uses 0 for a node that never received anything, so for such a node the comparison drops every order, which is right because none of them arrived. For a node served on step 190, index 189 is that very step and is kept, while index 190 is the first one dropped. A variant is added only when it differs from the plan it derives from, so a run without waste hands over the same single start as before.

When `playedOrders` returns nothing, because the book no longer holds every day, I return an empty list, which matches the present behaviour. Zeroing an order leaves the shop's picker as it was, and I keep every step in place, so each variant covers as many days as the played plan. The loop is also bounded by the shorter of the plan and the rows read, so a mismatch between the two cannot run past the end of either.

Building the variants takes a second pass over the book on the window's thread. I accept that, since `playedOrders` already reads the book there and the extra pass only looks at figures each row holds. Handing the live book to the pool thread would be worse, because the player's game may start a new run while the search is going on. The comment above the demand speaks only of the demand being read here, so I widen it to cover the player's orders. The lambda takes `options` by move, since it can now carry three plans as long as the run.

The visible effect is limited to the plans that come out. For a run with wasted orders the search may settle on a different best plan from the one it finds today, because it begins from more places. It should not fall below the player's profit, since the played plan is still among the starts. I still have to check whether any existing check pins an exact best plan for a run with late or replacing orders.

A test should plan a short run with one late warehouse order and a very small time limit, and check that the best profit is at least that of the same run played without that order. A second test should use a run whose shipments all arrive unreplaced and compare the best plan with a direct search that starts from `playedOrders` alone, on a limit that lets the work end each phase. A third should cover a node that never receives a delivery, because that is where the value 0 in `lastDelivery` matters.

@@ -2,15 +2,78 @@
 #include "ui/debrief/best_planner.hpp"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "model/day_book.hpp"
 #include "model/errors.hpp"
 #include "model/game.hpp"
+#include "plan/order_plan.hpp"
 #include "plan/plan_worker.hpp"
 #include "plan/played_orders.hpp"
 
 namespace velisca::ui {
+
+namespace {
+
+// What became of a run's orders, as its day book tells it; nodes are indexed by Node.
+struct OrderFates {
+    std::array<std::size_t, 6> lastDelivery{};   // the step of the node's last delivery, from 1; 0 for none
+    std::vector<std::array<bool, 6>> replacing;  // by step: the order replaced a shipment on the road
+};
+
+OrderFates orderFates(const DayBook& book)
+{
+    OrderFates fates;
+    fates.replacing.reserve(book.size());
+    DayBook::Reader reader = book.reader();
+    DayRow row;
+    while (reader.next(row)) {
+        std::array<bool, 6>& replacing = fates.replacing.emplace_back();
+        for (std::size_t n = 0; n < replacing.size(); ++n) {
+            replacing[n] = row.day.persiInViaggio[n] > 0;
+            if (row.day.arrivati[n] > 0) fates.lastDelivery[n] = fates.replacing.size();
+        }
+    }
+    return fates;
+}
+
+// The plans the search starts from: the run as the player played it, then the same run without
+// the orders dispatched after their node's last delivery, then without those that replaced a
+// shipment on the road as well. A tidier run may still earn less (pieces kept in a warehouse are
+// charged there), so the player's own always stands first. None when the book lost some days.
+std::vector<plan::OrderPlan> startsOfRun(const DayBook& book)
+{
+    std::vector<plan::OrderPlan> starts;
+    const std::optional<plan::OrderPlan> played = plan::playedOrders(book);
+    if (!played) return starts;
+    starts.push_back(*played);
+
+    const OrderFates fates = orderFates(book);
+    plan::OrderPlan delivered = *played;
+    plan::OrderPlan unreplaced = *played;
+    const std::size_t steps = std::min(played->steps.size(), fates.replacing.size());
+    for (std::size_t s = 0; s < steps; ++s) {
+        for (std::size_t n = 0; n < fates.lastDelivery.size(); ++n) {
+            const bool late = s >= fates.lastDelivery[n];
+            if (late) delivered.steps[s].ordine[n] = 0;
+            if (late || fates.replacing[s][n]) unreplaced.steps[s].ordine[n] = 0;
+        }
+    }
+    // A run without such orders gives no start but its own.
+    const bool anyReplacing = unreplaced != delivered;
+    if (delivered != *played) starts.push_back(std::move(delivered));
+    if (anyReplacing) starts.push_back(std::move(unreplaced));
+    return starts;
+}
+
+}  // namespace
 
 BestPlanner::BestPlanner(const Game& game, QObject* parent) : QObject(parent), game_(game)
 {
@@ -30,7 +93,7 @@
     if (days == 0 || (days == daysPlanned_ && (planning() || plans_ || !failure_.isEmpty()))) return;
     forget();
     daysPlanned_ = days;
-    // The demand is read from the player's book here; the rest runs on copies of its own.
+    // The demand and the player's orders are read from the book here; the rest runs on copies of its own.
     std::vector<GivenDemand> demand;
     try {
         demand = plan::demandOfRun(game_.scenario, &game_.book);
@@ -45,8 +108,9 @@
     cancelled_ = cancelled;
     plan::PlanOptions options;
     options.seconds = seconds_;
-    if (auto played = plan::playedOrders(game_.book)) options.starts.push_back(std::move(*played));
-    watcher_.setFuture(QtConcurrent::run([scenario = game_.scenario, demand = std::move(demand), options, cancelled] {
+    options.starts = startsOfRun(game_.book);
+    watcher_.setFuture(QtConcurrent::run([scenario = game_.scenario, demand = std::move(demand),
+                                          options = std::move(options), cancelled] {
         Outcome outcome;
         try {
             const plan::PlanProblem problem = plan::planProblem(scenario, demand);
